The functions that move, resize, show, raise and style a window on the page each do their bookkeeping by hand. The same pairs of steps, one on the window's record and one on its DOM element, are written out in several places, and `setFont` assembles its CSS strings inline as well. If one copy changes and another does not, the record and the page drift apart. I want each of these steps kept in one place, so that these functions state only what they change. The record's contents, the DOM calls and their arguments must stay exactly as they are today.

The backend keeps two versions of a window's state: the `NativeWindow` record, which the program reads back, and the element on the page, which the user sees. Several toolkit functions have to change both, and today each one does so with its own statements. Nothing is wrong in the results. The weakness is that the rule "change the record and the element together" exists only as a habit repeated from function to function.

The geometry shows this best. `place` takes only the window and sends whatever `window->outer` holds to `adc_dom_place`, so its callers must have updated the rectangle first. `setPosition` builds a whole new rectangle from the new corner and the old width and height. `setOuterSize` writes `right` and `bottom` through a reference instead. These are two ways of doing the same corner arithmetic, and a caller that forgets its half would silently send the old rectangle to the page.

Visibility has the same pair in two functions: `raiseHidden` sets `visible` to false and calls `adc_dom_show`, and `setVisible` does both with its argument. The sibling order is spread over three. `createControl` sets the parent, pushes the record onto `children` and appends the element. `raiseHidden` erases the record, pushes it again and appends the element again. `destroyTree` has its own null check and `std::erase` for leaving the parent.

The CSS side is a smaller case of the same thing. `setBackground` and `setFont` make four `adc_dom_style` calls between them, each spelling out `window->node` and a `c_str()`. `setFont` also concatenates the font shorthand and the decoration inline, although the family string already comes from `fontFamily` and the colour from `cssColor`. The function therefore mixes what CSS text looks like with what a font change does to a window.

I want small helpers in the unnamed namespace inside `web`, beside `place`, because that is where this file already keeps `newRecord` and `destroyTree`, which the toolkit functions call with the `web::` prefix. They need no declaration anywhere else, and the toolkit signatures stay as they are. That matters because the element code calls `setBackground` and `raiseHidden` through the shared toolkit interface, which the other backends implement too.

For geometry I change `place` to take the top-left corner and the size. It computes the outer rectangle, stores it and passes the same corner and size to `adc_dom_place`, so it can no longer run on a rectangle that nobody updated. I considered passing a `Rect`, but then both callers would still add width to left and height to top themselves. With a corner and a size, `setPosition` supplies the corner and keeps the size, while `setOuterSize` does the reverse.

As an example, take a control whose `outer` is left 10, top 20, right 110, bottom 45, so it is 100 wide and 25 high. `setPosition` with the point 30, 40 stores 30, 40, 130, 65 today and sends 30, 40, 100, 25 to the page. The new `place` receives the corner 30, 40 and the size 100 by 25, so it stores the same rectangle and sends the same four numbers. The two frame arguments, `2 * kBorder` and `kTitleBar + 2 * kBorder`, are the same expressions as before.

The zero rule in `setOuterSize` has to survive: a width or height of 0 means "keep the present one". If the moved control then gets a size of width 0 and height 30, the present lines leave `right` at 130 and set `bottom` to 70. The new call passes 100 for the width, because the requested one is 0, and 30 for the height, which gives 30, 40, 130, 70 again. Both conditional expressions stay in `setOuterSize`, since the rule belongs to that function and `setPosition` has no use for it.

There is one aliasing question, because `setOuterSize` reads through a reference to `window->outer` while `place` overwrites that same member. It is safe: the corner and the size are passed by value, so everything is read before `place` starts its assignment. The combo box step stays in `place` after the rectangle is stored and the element is placed, so `showListState` still runs with the new rectangle in the record.

For the sibling order I split the work in two. `leaveParent` does the null check and the erase, and touches only the record, which is what `destroyTree` needs, because it removes the element itself on the next line. `putOnTop` calls `leaveParent`, sets the parent, pushes the record last and appends the element. For a new control the parent is still null, since `createControl` is what sets it, so the erase does nothing and the remaining steps run in the order they have today.

`raiseHidden` keeps its check for a parent, because a window without one has no siblings to be raised above. It hides the window first and only then calls `putOnTop` with the parent the window already has, so a child that is second of three ends up third, both in `children` and on the page, just as now. I prefer keeping that check in `raiseHidden` to letting `putOnTop` accept a null parent, because `createControl` always has one to give.

For `setFont` I add `cssFont` and `cssDecoration` next to `fontFamily`, and a `style` helper that takes a `std::string`. With a bold, underlined Arial, the shorthand is "bold ", the pixel height, a space and then the Arial family list, both before and after. The decoration is "underline " with its trailing space, which I keep because the string handed to the page should not change. With neither underline nor strike-out the joined string is empty, and `cssDecoration` returns "none", as the conditional in `setFont` does now.

The shorthand must still be stored in `window->font` as well as sent to the page, because the record holds it for measuring text. So `setFont` assigns the result of `cssFont` and then styles the element from that member, and `fontPixelHeight` is still stored beside it. The "font", "color" and "textDecoration" properties are set in the same order, and `core::holdsFont` is still called last. `setVisible` changes only in its first two statements, so the `shownOnce` handling after them stays where it is.

A test should pin behaviour that a caller can observe, since no result is meant to change. Moving a window must keep its size, a size of 0 in one dimension must keep that dimension, and `outerRect` should report the rectangles from the example. On the page, it is worth checking that a raised control becomes the last child of its parent and stays hidden until it is shown, and that a plain font gets "none" as its text decoration. The existing window tests already compare outer rectangles for overlap, so they probably cover part of the geometry.

@@ -71,9 +71,36 @@
     return record;
 }
 
-void place(NativeWindow* window) {
-    const Rect& r = window->outer;
-    adc_dom_place(window->node, r.left, r.top, r.width(), r.height(), 2 * kBorder,
+void style(NativeWindow* window, const char* property, const std::string& value) {
+    adc_dom_style(window->node, property, value.c_str());
+}
+
+// Shows or hides the window, in its record and on the page.
+void show(NativeWindow* window, bool visible) {
+    window->visible = visible;
+    adc_dom_show(window->node, visible);
+}
+
+// In the records only: its element stays where it is on the page.
+void leaveParent(NativeWindow* window) {
+    if (window->parent != nullptr) {
+        std::erase(window->parent->children, window);
+    }
+}
+
+// Makes the window the last child of `parent`, on top of its siblings, in the records and on
+// the page.
+void putOnTop(NativeWindow* window, NativeWindow* parent) {
+    leaveParent(window);
+    window->parent = parent;
+    parent->children.push_back(window);
+    adc_dom_append(parent->node, window->node);
+}
+
+// Gives the window its outer rectangle, in its record and on the page.
+void place(NativeWindow* window, Point topLeft, Size size) {
+    window->outer = {topLeft.x, topLeft.y, topLeft.x + size.width, topLeft.y + size.height};
+    adc_dom_place(window->node, topLeft.x, topLeft.y, size.width, size.height, 2 * kBorder,
                   kTitleBar + 2 * kBorder);
     if (window->kind == ControlKind::ComboBox) {
         showListState(window);
@@ -84,9 +111,7 @@
     while (!window->children.empty()) {
         destroyTree(window->children.back());
     }
-    if (window->parent != nullptr) {
-        std::erase(window->parent->children, window);
-    }
+    leaveParent(window);
     adc_dom_remove(window->node);
     windows().erase(window->id);
     core::gone(window);
@@ -102,6 +127,18 @@
         return "Arial,'Liberation Sans',Arimo,sans-serif";
     }
     return "'" + utf8(face) + "',sans-serif";
+}
+
+// The font as CSS's shorthand has it; the colour and the decoration are properties of their own.
+std::string cssFont(const FontSpec& font, int pixelHeight) {
+    return std::string(font.italic ? "italic " : "") + (font.bold ? "bold " : "") +
+           pixels(pixelHeight) + " " + fontFamily(font.face);
+}
+
+std::string cssDecoration(const FontSpec& font) {
+    const std::string lines =
+        std::string(font.underline ? "underline " : "") + (font.strikeOut ? "line-through" : "");
+    return lines.empty() ? "none" : lines;
 }
 
 }  // namespace
@@ -176,9 +213,7 @@
 
 NativeWindow* createControl(NativeWindow* parent, ControlKind kind, WindowEvents& events) {
     NativeWindow* record = web::newRecord(events, kind, false);
-    record->parent = parent;
-    parent->children.push_back(record);
-    adc_dom_append(parent->node, record->node);
+    web::putOnTop(record, parent);
     return record;
 }
 
@@ -188,20 +223,18 @@
 }
 
 void setBackground(NativeWindow* window, Color color) {
-    adc_dom_style(window->node, "backgroundColor", web::cssColor(color).c_str());
+    web::style(window, "backgroundColor", web::cssColor(color));
 }
 
 void setPosition(NativeWindow* window, Point topLeft) {
-    window->outer = {topLeft.x, topLeft.y, topLeft.x + window->outer.width(),
-                     topLeft.y + window->outer.height()};
-    web::place(window);
+    web::place(window, topLeft, {window->outer.width(), window->outer.height()});
 }
 
 void setOuterSize(NativeWindow* window, Size size) {
-    Rect& r = window->outer;
-    r.right = r.left + (size.width != 0 ? size.width : r.width());
-    r.bottom = r.top + (size.height != 0 ? size.height : r.height());
-    web::place(window);
+    const Rect& r = window->outer;
+    web::place(window, {r.left, r.top},
+               {size.width != 0 ? size.width : r.width(),
+                size.height != 0 ? size.height : r.height()});
 }
 
 void setLook3D(NativeWindow* window, Look3D look) {
@@ -220,30 +253,23 @@
 }
 
 void setFont(NativeWindow* window, const FontSpec& font, int pixelHeight) {
-    window->font = std::string(font.italic ? "italic " : "") + (font.bold ? "bold " : "") +
-                   web::pixels(pixelHeight) + " " + web::fontFamily(font.face);
+    window->font = web::cssFont(font, pixelHeight);
     window->fontPixelHeight = pixelHeight;
-    const std::string decoration =
-        std::string(font.underline ? "underline " : "") + (font.strikeOut ? "line-through" : "");
-    adc_dom_style(window->node, "font", window->font.c_str());
-    adc_dom_style(window->node, "color", web::cssColor(font.color).c_str());
-    adc_dom_style(window->node, "textDecoration", decoration.empty() ? "none" : decoration.c_str());
+    web::style(window, "font", window->font);
+    web::style(window, "color", web::cssColor(font.color));
+    web::style(window, "textDecoration", web::cssDecoration(font));
     core::holdsFont(window);
 }
 
 void raiseHidden(NativeWindow* window) {
-    window->visible = false;
-    adc_dom_show(window->node, false);
-    if (NativeWindow* parent = window->parent) {
-        std::erase(parent->children, window);
-        parent->children.push_back(window);
-        adc_dom_append(parent->node, window->node);
+    web::show(window, false);
+    if (window->parent != nullptr) {
+        web::putOnTop(window, window->parent);
     }
 }
 
 void setVisible(NativeWindow* window, bool visible) {
-    window->visible = visible;
-    adc_dom_show(window->node, visible);
+    web::show(window, visible);
     // As a window system activates a main window when it first shows.
     if (visible && window->isMain && !std::exchange(window->shownOnce, true)) {
         core::guarded([window] { window->events->activated(); });
